The row list tests mostly look at a list as it is first filled. They leave open what happens when a list changes afterwards. Missing are checks that a list grows and shrinks with its number of rows, that separate changed rows are repainted without the row between them, and that a bar's share outside 0 to 1 is drawn as the nearest limit. Colours should also follow a switch to the light appearance while a picked colour stays, and assistive technology should hear the current rows. Existing checks must keep their strength.

Row lists in this program live on changing data, so most of their work happens after they are first filled. The present checks cover some of that: a changed value repaints its row, equal rows repaint nothing, and a longer name repaints the whole list. They do not cover a different number of rows, two changes at once, or a switch of appearance. Those are the situations I want to pin down, because a mistake there leaves stale pixels or wasted repaints that a first picture does not reveal.

The height expectations show the first gap. The list kinds are expected at 32, 42 and 33, which is the height of one row each; only the key-value list is expected at a multiple, 2 * 26. A list kind that returned a constant height would satisfy these numbers. Giving the volumes and consumers two rows each should produce 84 and 66. Putting the consumers back to one row should return 33, which also proves that the height shrinks again.

An empty list belongs to the same question. RowList computes the height of its hint as the row height times the number of parts, so a list with no rows must ask for 0. I check this on the key-value list after it has held a row, because that is where a remembered height would show. I do not need to display the empty widget for this, which avoids depending on how a window of no height behaves.

The repaint check for a changed value works with two rows and one change. That proves that the region is limited to one row, but not what happens when changes are apart. With three rows, changing the first and the last must leave the middle alone. At 26 per row, the expected region is two strips, from 0 to 26 and from 52 to 78. An implementation that repainted everything between the first and last change would cover 0 to 78 and still pass the present check.

For that case I compare the complete region and not its bounding rectangle. The bounding rectangle of the two strips is the same as that of the whole list, so it would hide exactly the mistake I am looking for. RowList calls update once for each row that differs, and Qt merges these calls before it delivers the paint event. One event with the united region is therefore the right expectation, in line with how the single-row check already counts its events.

A changed number of rows is the opposite case, and there the whole widget has to be painted. Suppose the key-value list goes from two rows to one. The remaining row is equal to the old first row, so a comparison row by row finds nothing to do, yet the place of the second row still holds old text. RowList asks for a full update when the sizes differ. The test window has no layout that resizes it, so its rectangle stays 52 high and the vacated strip must be part of what is painted.

The repaint tests each create a PaintRecorder, change the rows, settle and then read the recorder. With two more of these cases and one for the appearance, repeating the sequence invites a slip, such as forgetting to settle before reading. I prefer a small fixture helper that takes the list and the change and returns the painted regions. The existing three tests move to it and keep their expectations: one event with the exact row, no event, and one event that spans the whole list.

The helper leaves showing the list to the test. If it showed the list itself, the initial paint would be easy to mix up with the paint under examination, and the tests could no longer state the starting point clearly. It creates the recorder after that first paint, runs the change, settles and returns a copy of the regions. The recorder is destroyed when the helper returns, and Qt then drops it as an event filter, so consecutive measurements in one test would not affect one another.

The bars have a documented range of 0 to 1, and ListRows promises to hold values within it. The test with equal rows does pass a share of 3, but it passes the same 3 both times and only asks whether anything is repainted. It would succeed even if 3 were stored and drawn as it stands. What a user notices is the picture, so that is what I compare: a share of 3 must look like 1, and a share of -2 must look like 0.

Comparing pictures alone could pass for the wrong reason, for example if bars were never drawn. I therefore tie the full bar to a pixel as well. At a share of 0.5, the existing test says that the pixel at x 200 and y 24 is not the accent colour; at a share of 1, the same pixel has to be the accent. I leave NaN out of this comparison, since the documented range does not say which limit it should take, and the existing test already covers its repaint behaviour.

The appearance needs its own case because every list in the fixture starts dark. FixedTheme can already change its appearance, so no new support is needed. After a change to light, the whole list must be asked to paint, and a bar with its default tint must have the light accent. SeriesColor also accepts a colour that the user picked, which is meant to survive the change. Two rows in one list make this contrast direct: the first bar follows the theme, and the second keeps QColor(200, 40, 120).

The sample for the second bar follows from the row height. The first bar is read at y 24, and the rows are 33 high, so the second is read at 33 + 24, which is 57. Both have a share of 0.5, which the existing test already shows to reach x 100. I compare the first one against tokenColor for the light appearance and not against the current theme, because the latter would also agree if the change to light had never arrived. The swatch test gains the same follow-up at its existing point.

For assistive technology, the present test speaks about rows that were set once. RowList announces a reorder when the number changes, which only helps if the interface then gives the current rows. I set one volume named Data, read it, and then put Backup in front of it. The list must now have two children, Backup first and Data second. Reading the single child before the change matters, because it gives a remembered answer the chance to go wrong.

I considered checking right-to-left layout and the key-value rows' spoken text in the same go, but both rest on painting and part code that would have to be checked first, and they are separate questions from how a list reacts to change. The expectations I add follow from the documented ranges, the row heights and the update rules in RowList. The opening comment of the tests also has to change, since it lists what is covered and explains the helpers. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ui/kit/KeyValueRows.h"
 #include "ui/kit/ListRows.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Tests KeyValueRows and the three ListRows kinds (one-line, two-line and with-bar) in one
-// dark-themed fixture. It covers height per kind, partial repaints, NaN bars, caption layout, bar
-// length, state marks, swatches and accessibility. property and consumer build rows with
-// designated initialisers; consumer puts the size as the single value and the share as the bar.
+// dark-themed fixture. It covers height per kind and number, partial and whole repaints, NaN and
+// out-of-range bars, caption layout, bar length, state marks, swatches, changes of appearance and
+// accessibility. property and consumer build rows with designated initialisers; consumer puts the
+// size as the single value and the share as the bar.
 // show resizes a list to 308 wide at its hinted height and shows it, and it must run before any
-// picture or repaint recording.
+// picture or repaint recording. paintedBy returns the regions that a change makes a list paint.
 KeyValueRow property(const char* label, const char* value) {
     return {.label = QString::fromUtf8(label), .value = QString::fromUtf8(value)};
 }
@@ -32,6 +34,13 @@
     void show(QWidget& list) {
         list.resize(308, list.sizeHint().height());
         test::show(list);
+    }
+    template <class Change>
+    static std::vector<QRegion> paintedBy(QWidget& list, Change change) {
+        test::PaintRecorder recorder(list);
+        change();
+        test::settle();
+        return recorder.painted;
     }
     static QAccessibleInterface& spoken(QWidget& list) {
         return *QAccessible::queryAccessibleInterface(&list);
@@ -58,15 +67,40 @@
     EXPECT_EQ(consumers.sizeHint().height(), 33);
 }
 
+TEST_F(RowsTest, the_height_follows_the_number_of_rows) {
+    volumes.setRows({{.title = QStringLiteral("Data")}, {.title = QStringLiteral("Backup")}});
+    consumers.setRows({consumer("node", "1 GB", 0.1), consumer("zsh", "2 MB", 0.2)});
+    EXPECT_EQ(volumes.sizeHint().height(), 2 * 42);
+    EXPECT_EQ(consumers.sizeHint().height(), 2 * 33);
+    // Rows that go away take their height with them, down to nothing.
+    consumers.setRows({consumer("node", "1 GB", 0.1)});
+    EXPECT_EQ(consumers.sizeHint().height(), 33);
+    properties.setRows({property("Size", "32 GB")});
+    properties.setRows({});
+    EXPECT_EQ(properties.sizeHint().height(), 0);
+}
+
 TEST_F(RowsTest, a_changed_value_repaints_its_row_alone) {
     properties.setRows({property("Size", "32 GB"), property("Speed", "—")});
     show(properties);
-    test::PaintRecorder recorder(properties);
     // Only the second row's value changes, so only row 1 may be repainted.
-    properties.setRows({property("Size", "32 GB"), property("Speed", "6400")});
-    test::settle();
-    ASSERT_EQ(recorder.painted.size(), 1U);
-    EXPECT_EQ(recorder.painted[0], QRegion(properties.partRect(1)));
+    const auto painted = paintedBy(properties, [this] {
+        properties.setRows({property("Size", "32 GB"), property("Speed", "6400")});
+    });
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_EQ(painted[0], QRegion(properties.partRect(1)));
+}
+
+TEST_F(RowsTest, a_row_between_changed_ones_is_left_alone) {
+    properties.setRows({property("Size", "—"), property("Type", "DDR5"), property("Speed", "—")});
+    show(properties);
+    const auto painted = paintedBy(properties, [this] {
+        properties.setRows(
+            {property("Size", "32 GB"), property("Type", "DDR5"), property("Speed", "6400")});
+    });
+    // The exact region counts here: its bounding rectangle would take in the middle row.
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_EQ(painted[0], QRegion(properties.partRect(0)) + QRegion(properties.partRect(2)));
 }
 
 TEST_F(RowsTest, equal_rows_paint_nothing_even_where_a_bar_is_no_number) {
@@ -74,26 +108,36 @@
     // One bar is NaN and one share is 3, above a whole.
     consumers.setRows({consumer("node", "1 GB", nan), consumer("zsh", "2 MB", 3)});
     show(consumers);
-    test::PaintRecorder recorder(consumers);
-    consumers.setRows({consumer("node", "1 GB", nan), consumer("zsh", "2 MB", 3)});
-    test::settle();
+    const auto painted = paintedBy(consumers, [&] {
+        consumers.setRows({consumer("node", "1 GB", nan), consumer("zsh", "2 MB", 3)});
+    });
     // Equal rows must cause no repaint, even though NaN compares unequal to itself.
-    EXPECT_TRUE(recorder.painted.empty());
+    EXPECT_TRUE(painted.empty());
 }
 
 TEST_F(RowsTest, a_longer_name_moves_the_captions_of_every_row) {
     interfaces.setRows({{.title = QStringLiteral("en0"), .caption = QStringLiteral("Wi-Fi")},
                         {.title = QStringLiteral("en5"), .caption = QStringLiteral("Ethernet")}});
     show(interfaces);
-    test::PaintRecorder recorder(interfaces);
     // A longer title in the second row moves the caption column for every row, so the whole list
     // is repainted once.
-    interfaces.setRows(
-        {{.title = QStringLiteral("en0"), .caption = QStringLiteral("Wi-Fi")},
-         {.title = QStringLiteral("a-long-bridge0"), .caption = QStringLiteral("Other")}});
-    test::settle();
-    ASSERT_EQ(recorder.painted.size(), 1U);
-    EXPECT_EQ(recorder.painted[0].boundingRect(), interfaces.rect());
+    const auto painted = paintedBy(interfaces, [this] {
+        interfaces.setRows(
+            {{.title = QStringLiteral("en0"), .caption = QStringLiteral("Wi-Fi")},
+             {.title = QStringLiteral("a-long-bridge0"), .caption = QStringLiteral("Other")}});
+    });
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_EQ(painted[0].boundingRect(), interfaces.rect());
+}
+
+TEST_F(RowsTest, another_number_of_rows_repaints_the_whole_list) {
+    properties.setRows({property("Size", "32 GB"), property("Speed", "—")});
+    show(properties);
+    // The row that stays is equal to before, but the place of the one that went must be cleared.
+    const auto painted =
+        paintedBy(properties, [this] { properties.setRows({property("Size", "32 GB")}); });
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_EQ(painted[0].boundingRect(), properties.rect());
 }
 
 TEST_F(RowsTest, captions_stay_whole_and_names_give_way) {
@@ -125,6 +169,33 @@
     EXPECT_NE(image.pixelColor(200, 24), tint);
 }
 
+TEST_F(RowsTest, a_bar_is_held_between_nothing_and_a_whole) {
+    const auto picture = [this](double share) {
+        consumers.setRows({consumer("node", "1 GB", share)});
+        show(consumers);
+        return test::picture(consumers, 1);
+    };
+    const QImage whole = picture(1);
+    EXPECT_EQ(whole.pixelColor(200, 24), Theme::current().color(ColorToken::accent));
+    EXPECT_EQ(picture(3), whole);
+    EXPECT_EQ(picture(-2), picture(0));
+}
+
+TEST_F(RowsTest, a_bar_follows_the_appearance_unless_its_colour_is_picked) {
+    const QColor picked(200, 40, 120);
+    ListRow own = consumer("zsh", "2 MB", 0.5);
+    own.barTint = picked;
+    consumers.setRows({consumer("node", "1 GB", 0.5), own});
+    show(consumers);
+    const auto painted = paintedBy(consumers, [this] { theme.set(Appearance::light); });
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted[0].boundingRect(), consumers.rect());
+    const QImage image = test::picture(consumers, 1);
+    EXPECT_EQ(image.pixelColor(100, 24), tokenColor(ColorToken::accent, Appearance::light));
+    // The second bar lies one row of 33 further down.
+    EXPECT_EQ(image.pixelColor(100, 33 + 24), picked);
+}
+
 TEST_F(RowsTest, marks_say_by_shape_what_they_say_by_colour) {
     // Renders a single interface row with the given mark at scale 2.
     const auto picture = [this](StateMark mark) {
@@ -148,6 +219,9 @@
     const QImage image = test::picture(properties, 1);
     // The swatch must fill (5, 13), left of the label and at mid-height of the 26-high row.
     EXPECT_EQ(image.pixelColor(5, 13), Theme::current().color(ColorToken::memoryWired));
+    theme.set(Appearance::light);
+    EXPECT_EQ(test::picture(properties, 1).pixelColor(5, 13),
+              tokenColor(ColorToken::memoryWired, Appearance::light));
 }
 
 TEST_F(RowsTest, each_row_speaks_everything_it_shows) {
@@ -165,5 +239,16 @@
     EXPECT_EQ(spoken(volumes).child(0)->role(), QAccessible::ListItem);
 }
 
+TEST_F(RowsTest, rows_that_changed_speak_as_they_are_now) {
+    volumes.setRows({{.title = QStringLiteral("Data")}});
+    ASSERT_EQ(spoken(volumes).childCount(), 1);
+    EXPECT_EQ(spoken(volumes).child(0)->text(QAccessible::Name), QStringLiteral("Data"));
+    // A row in front moves the one that was read before.
+    volumes.setRows({{.title = QStringLiteral("Backup")}, {.title = QStringLiteral("Data")}});
+    ASSERT_EQ(spoken(volumes).childCount(), 2);
+    EXPECT_EQ(spoken(volumes).child(0)->text(QAccessible::Name), QStringLiteral("Backup"));
+    EXPECT_EQ(spoken(volumes).child(1)->text(QAccessible::Name), QStringLiteral("Data"));
+}
+
 }  // namespace
 }  // namespace vtx
